In the map file code, what a line of each region kind looks like is spread over several switches and a condition at the end of the line parser: the keyword, the allowed number of pairs and whether the first point is stored twice. The writer and the reader can drift apart when one of them changes. The parser also collects every token and point of a line before it checks the count, so an overlong damaged line costs memory for nothing. Describe each kind once for both directions, and keep stored points within a region's slots. Files, accepted lines and messages stay as they are.

The facts about one region kind currently stand in five places. Keyword gives the padded word, WrittenPoints gives the number of points to write, TypeOf maps a read word back to a type, PairCountFits holds the allowed pair counts, and the last condition in ParseLine decides whether the first point is stored a second time. Each place is correct today, but nothing ties them together. Whoever changes the rule for one kind has to find all five.

The point region shows the coupling well. WrittenPoints writes 1 pair for it and leaves the duplicate out, PairCountFits accepts exactly 1 pair, and ParseLine pushes the duplicate back. That is one fact, "the stored form repeats the first point", expressed three times in three forms. The polygon has the same fact, with the closing copy in place of the duplicate.

The second weakness is in how ParseLine works. It calls Tokens, which builds a vector of every token in the line, and then copies every pair into a second vector. Only after that does PairCountFits look at the number of pairs. A rectangle line with thousands of pairs is therefore split and stored in full, although the third pair already settles that the line is damaged. The first pair is also parsed twice, once to find the end of the URL and once in the loop that stores points.

These two problems have one solution, because an early stop needs the largest pair count for the kind before the pairs are read. I want a small constant table, kRegionKinds, with one RegionKind per type: the keyword, the minPairs and maxPairs a line may list, and repeatsFirst for the copy. The writer finds its entry by type and the reader finds its entry by keyword, and from there both use the same record.

I considered keeping the switches and only adding a limit inside the loop of ParseLine. That would bound the memory, but it would put the maximum into yet another place beside PairCountFits. I also considered a class per region kind, but the four kinds differ only in a few values, so plain data is easier to read than virtual functions.

One difference does not fit into the table. A polygon's written vertex count comes from AreaVertexCount, which gives 0 for a polygon that is not a finished area, so WrittenPoints keeps a branch for kPolygon. The other three kinds each have a single fixed count, so maxPairs serves for writing as well: 2 for a rectangle or circle and 1 for a point region, with 0 when the record holds fewer points. These are the same results as the present cases give.

Keyword matching must stay as lenient as it is. Today only the first letter counts, except that a word starting with 'p' is a polygon when its third letter is 'l' and a point otherwise, even when it is shorter than three letters. KindOfKeyword goes through the table with the same test. It takes the first entry that fits, so the polygon has to stand before the point region, and a comment at the table says so. An empty word still gives no kind, which covers a blank line.

For the tokens, a function that takes the next one and moves a position is enough. NextToken skips blanks, returns a view into the line and leaves the position at the token's end. An empty view means that the line is used up, which is unambiguous because a real token has at least one character. ParsePair already rejects an empty token because it contains no comma, so the loops need no separate test before they call it.

The URL must keep its inner blanks, so I still need its offsets in the line. The start is the position after the second token minus that token's length, and the end moves forward with each token that is not a pair. Take "point my page.html 7,8". Today the URL is cut from offset 6 to offset 18, which gives "my page.html", and the points become (7,8) and (7,8). With the new loop urlBegin is 6 and urlEnd is 18, one pair is stored, and repeatsFirst adds the copy, so the region has the same URL and a count of 2.

For a damaged example, take "rect a.html 10,20 50,60 70,80". Today all five tokens are collected, three points are stored, and PairCountFits returns false for 3 pairs, so the result is nullopt. In the new loop the third pair arrives when pairs already equals maxPairs, which is 2, and the function returns nullopt there. Whatever follows on such a line cannot matter, because a further token could only leave it damaged.

The remaining failures keep their outcome too. A line without any pair reaches the empty token in the URL loop and gives nullopt. A word between pairs ends the pair loop with a token that is not empty, and the check after the loop rejects the line. The same check compares pairs with minPairs, so a circle with one pair or a polygon with one pair is still refused.

The points can now go straight into an ImageMapRegion, which has the fixed array, the type and the count that AppendRegion takes. Writing into a fixed array makes the bound essential. For a polygon, maxPairs is kMaxPoints, which is 100, and the closing copy needs slot 101, which is exactly kPointSlots. I want a static_assert over the whole table for this, so that a later entry with too large a count fails to compile instead of writing past the array.

The placeholder comparison has to stay ahead of the comma decoding, as it does now, so that a region without a URL reads back with an empty one. With the URL held as a view I can compare it first and decode only when it differs, which also saves a temporary string. An empty view decodes to an empty string, so the case where the pairs directly follow the keyword needs no branch of its own.

Since nothing a caller sees changes, the tests should pin down the limits. The existing case of a polygon line with 101 pairs must still give exactly one message, and the fuzz target's check that text written, read and written again is identical covers both directions of the table. Worth pinning besides are a 100-pair polygon that keeps its closing copy, a rectangle with three pairs, a word after the last pair, a URL with two blanks inside it, and the short keyword "p", which reads as a point region.

@@ -4,9 +4,12 @@
  * closing copies and duplicates. Reading splits each line into tokens and takes the tokens before
  * the first parsable pair as the URL. It then adds the copies back and appends the region through
  * AppendRegion. Damaged lines are reported and skipped, and reading stops at the region limit.
+ * What a line of each region kind looks like stands once, in kRegionKinds, for both directions.
  */
 #include "imagemap/map_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -63,29 +66,47 @@
     return out;
 }
 
-const char* Keyword(int type) {
-    switch (type) {
-    // The keywords are padded to six characters, so the URL column lines up.
-    case kPolygon: return "poly  ";
-    case kRectangle: return "rect  ";
-    case kCircle: return "circle";
-    case kPointRegion: return "point ";
-    default: return nullptr;
-    }
+// What a line of one region kind looks like; the writer and the reader both
+// go by it.
+struct RegionKind {
+    int type;
+    // Padded to six characters, so the URL column lines up.
+    std::string_view keyword;
+    // The fewest and the most pairs a line may list when it is read.
+    size_t minPairs;
+    size_t maxPairs;
+    // The stored points end with a copy of the first, which a line leaves
+    // out: a polygon's closing copy, a point region's duplicate.
+    bool repeatsFirst;
+};
+
+// The polygon stands before the point: KindOfKeyword takes the first that fits.
+constexpr std::array<RegionKind, 4> kRegionKinds{{
+    {kPolygon, "poly  ", 2, size_t(kMaxPoints), true},
+    {kRectangle, "rect  ", 2, 2, false},
+    {kCircle, "circle", 2, 2, false},
+    {kPointRegion, "point ", 1, 1, true},
+}};
+
+// ParseLine stores up to maxPairs points and the copy in a region's slots.
+static_assert(std::all_of(kRegionKinds.begin(), kRegionKinds.end(), [](const RegionKind& kind) {
+    return kind.maxPairs + (kind.repeatsFirst ? 1 : 0) <= size_t(kPointSlots);
+}));
+
+const RegionKind* KindOf(int type) {
+    for (const RegionKind& kind : kRegionKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // The points a region writes (no closing copy, no duplicate); 0 for a
 // region that is not written.
-int WrittenPoints(const ImageMapRegion& r) {
-    switch (r.type) {
-    case kPolygon: return AreaVertexCount(r);
-    case kRectangle:
-    // A rectangle or circle writes both of its stored points. A point region writes one, leaving
-    // its duplicate out.
-    case kCircle: return r.count >= 2 ? 2 : 0;
-    case kPointRegion: return r.count >= 1 ? 1 : 0;
-    default: return 0;
-    }
+int WrittenPoints(const RegionKind& kind, const ImageMapRegion& r) {
+    if (kind.type == kPolygon) return AreaVertexCount(r);
+    // The other kinds have one fixed pair count: a rectangle or circle writes both of its stored
+    // points, a point region writes one, leaving its duplicate out.
+    const int pairs = int(kind.maxPairs);
+    return r.count >= pairs ? pairs : 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -110,89 +131,74 @@
     return MapPoint{*x, *y};
 }
 
-struct Token {
-    size_t begin;
-    std::string_view text;
-};
-
-std::vector<Token> Tokens(std::string_view line) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Each token keeps its start offset, so the URL can be cut from the line with its inner
-        // blanks intact.
-        if (i > start) tokens.push_back({start, line.substr(start, i - start)});
-    }
-    return tokens;
-}
-
-int TypeOf(std::string_view keyword) {
-    if (keyword.empty()) return kNoRegion;
-    switch (keyword[0]) {
-    case 'c': return kCircle;
-    case 'r': return kRectangle;
-    // Only the first letter decides, and the third letter tells "poly" from "point". A word
-    // starting with 'p' that is shorter than three letters reads as a point.
-    case 'p': return keyword.size() > 2 && keyword[2] == 'l' ? kPolygon : kPointRegion;
-    default: return kNoRegion;
-    }
-}
-
-bool PairCountFits(int type, size_t pairs) {
-    switch (type) {
-    // A polygon line needs 2 to 100 pairs, which with the closing copy fits the 101 slots.
-    case kPolygon: return pairs >= 2 && pairs <= size_t(kMaxPoints);
-    case kRectangle:
-    case kCircle: return pairs == 2;
-    case kPointRegion: return pairs == 1;
-    default: return false;
-    }
+// The next token of the line from `at` on, with `at` moved to its end; empty
+// when only blanks are left.
+std::string_view NextToken(std::string_view line, size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+const RegionKind* KindOfKeyword(std::string_view keyword) {
+    if (keyword.empty()) return nullptr;
+    for (const RegionKind& kind : kRegionKinds) {
+        // Only the first letter decides, and the third letter tells "poly" from "point". A word
+        // starting with 'p' that is shorter than three letters reads as a point.
+        if (kind.keyword[0] != keyword[0]) continue;
+        if (kind.type == kPolygon && (keyword.size() <= 2 || keyword[2] != kind.keyword[2])) continue;
+        return &kind;
+    }
+    return nullptr;
 }
 
 // One line's region: its type, points (closing copy and duplicate added)
 // and URL; nullopt for a damaged line.
 struct LineRegion {
-    int type = kNoRegion;
-    std::vector<MapPoint> points;
+    ImageMapRegion shape;
     std::string url;
 };
 
 std::optional<LineRegion> ParseLine(std::string_view line) {
-    std::vector<Token> tokens = Tokens(line);
-    if (tokens.empty()) return std::nullopt;
+    size_t at = 0;
+    const RegionKind* kind = KindOfKeyword(NextToken(line, at));
+    if (!kind) return std::nullopt;
     LineRegion region;
-    region.type = TypeOf(tokens[0].text);
-    if (region.type == kNoRegion) return std::nullopt;
+    ImageMapRegion& shape = region.shape;
+    shape.type = kind->type;
     // The URL is every token between the keyword and the first pair. When the pairs follow the
     // keyword directly, the URL stays empty.
-    size_t first = 1;
-    while (first < tokens.size() && !ParsePair(tokens[first].text)) ++first;
-    if (first == tokens.size()) return std::nullopt;
-    for (size_t t = first; t < tokens.size(); ++t) {
-        std::optional<MapPoint> p = ParsePair(tokens[t].text);
-        // Once the pairs start, every remaining token must be a pair, or the whole line is
-        // damaged.
-        if (!p) return std::nullopt;
-        region.points.push_back(*p);
-    }
-    if (!PairCountFits(region.type, region.points.size())) return std::nullopt;
-    if (first > 1) {
-        // The URL spans from the second token's start to the end of the last URL token, so blanks
-        // inside it survive.
-        const size_t begin = tokens[1].begin;
-        const size_t end = tokens[first - 1].begin + tokens[first - 1].text.size();
-        region.url = std::string(line.substr(begin, end - begin));
-    }
+    std::string_view token = NextToken(line, at);
+    const size_t urlBegin = at - token.size();
+    size_t urlEnd = urlBegin;
+    std::optional<MapPoint> pair = ParsePair(token);
+    while (!pair) {
+        // An empty token is the end of the line, reached here without any pair.
+        if (token.empty()) return std::nullopt;
+        urlEnd = at;
+        token = NextToken(line, at);
+        pair = ParsePair(token);
+    }
+    // Once the pairs start, every remaining token must be a pair, or the whole line is damaged. A
+    // line with more pairs than its kind takes is damaged too, and its rest is not read.
+    size_t pairs = 0;
+    while (pair) {
+        if (pairs == kind->maxPairs) return std::nullopt;
+        shape.points[pairs++] = *pair;
+        token = NextToken(line, at);
+        pair = ParsePair(token);
+    }
+    if (!token.empty() || pairs < kind->minPairs) return std::nullopt;
+    // The URL spans from the second token's start to the end of the last URL token, so blanks
+    // inside it survive.
+    const std::string_view url = line.substr(urlBegin, urlEnd - urlBegin);
     // The placeholder is checked before decoding, so a region written without a URL reads back
     // with an empty one.
-    if (region.url == kUrlPlaceholder) region.url.clear();
-    region.url = DecodeCommas(region.url);
+    if (url != kUrlPlaceholder) region.url = DecodeCommas(url);
     // Polygons get their closing copy and point regions their duplicate, matching what the drawing
     // tools store.
-    if (region.type == kPolygon || region.type == kPointRegion) region.points.push_back(region.points.front());
+    if (kind->repeatsFirst) shape.points[pairs++] = shape.points[0];
+    shape.count = int(pairs);
     return region;
 }
 
@@ -202,10 +208,10 @@
     std::string out;
     for (int i = 0; i < table.Finished(); ++i) {
         const ImageMapRegion& r = table.Region(i);
-        const char* keyword = Keyword(r.type);
-        const int points = WrittenPoints(r);
-        if (!keyword || points == 0) continue;
-        out += keyword;
+        const RegionKind* kind = KindOf(r.type);
+        const int points = kind ? WrittenPoints(*kind, r) : 0;
+        if (points == 0) continue;
+        out += kind->keyword;
         out += "    ";
         const std::string& url = table.Url(i);
         out += url.empty() ? std::string(kUrlPlaceholder) : EncodeCommas(url);
@@ -242,7 +248,8 @@
             break;
         }
         // ParseLine's count checks keep each point list within AppendRegion's slots.
-        table.AppendRegion(region->type, region->points.data(), int(region->points.size()), region->url);
+        const ImageMapRegion& shape = region->shape;
+        table.AppendRegion(shape.type, shape.points.data(), shape.count, region->url);
     }
     return result;
 }
